An AddReg record that stores its value as a number accepts only decimal text. A value written in hexadecimal, such as 0x20, is stored as 0 without any message, although registry numbers are often written that way. Accept an unsigned value with a 0x prefix, in either letter case, up to the full 32 bits, so that such a record stores the number it states. Decimal values must keep their present results.

When an add record has a non-zero `m_iNumberFlag`, its value text goes through `DecimalValue` and the result goes to `SetNumber`. `DecimalValue` follows the `atoi` rule stated in its comment: leading blanks, a sign and the digits that follow. For the text "0x20" that means the single digit 0, because reading ends at the "x". The record is then written with 0, and since the write itself succeeds, `failed` is not called. The script states one number, the store holds another, and nothing points to the difference.

Hexadecimal is a common notation for registry numbers, particularly flags and masks, so it makes sense to read it in the function that already turns the text into a number. The alternative is to give another value of `m_iNumberFlag` the meaning "hexadecimal". I reject that because any value but 0 already selects a number, so an existing record with a flag of 2 and a decimal value would change its meaning. The prefix is part of the value and needs no new convention for the flag. As the function then reads more than decimal text, I rename it to `NumberValue`, and its call beside `SetNumber` changes with it.

The main question is what the upper half of the 32-bit range should give. A number in the store is an `int32_t`, but someone who writes 0xFFFFFFFF means all 32 bits set. I therefore take the digits as a bit pattern, so 0x80000000 becomes `INT32_MIN` and 0xFFFFFFFF becomes -1. Limiting them to `INT32_MAX` would clear the top bit of a mask. A number that needs more than 32 bits has no such pattern, so 0x100000000 gives `INT32_MAX`. The test for this compares the value after each digit instead of counting digits, so leading zeros do no harm, and the early return keeps the 64-bit accumulator from overflowing.

The prefix is looked for after the blanks are skipped and before the sign is read. "  0X1f" therefore gives 31, while "-0x10" still takes the decimal path and gives 0 as it does now; a sign in front of a bit pattern has no obvious meaning. Reading ends at the first character that is not a hexadecimal digit, in the same spirit as the decimal rule, so "0x1G" gives 1 and a bare "0x" gives 0. Text without the prefix, including "010", is read as decimal as before, and records with a flag of 0 still go to `SetText` unchanged.

A test should run `ProcessRegistrySections` on number records and read them back with `ReadMachineValue`, which returns a stored number as decimal text. "0x20" should come back as "32" where it gives "0" today, and "0xFFFFFFFF" as "-1", also instead of "0". I would add 0x100000000 for the limit, an upper-case prefix, a plain decimal value, and a text record holding "0x20" that must come back as written.

@@ -35,12 +35,37 @@
     int m_iNumberFlag = 0;
 };
 
-// atoi: leading blanks, a sign and the digits that follow; anything else reads as 0.
-int32_t DecimalValue(std::string_view text)
+// The hexadecimal digits text begins with, in either case; 0 when there are none. They are taken
+// as the 32 bits of the number, so FFFFFFFF is -1; a number that needs more bits than that gives
+// INT32_MAX.
+int32_t HexadecimalValue(std::string_view text)
+{
+    int64_t value = 0;
+    for (const char c : text)
+    {
+        const char lower = LowerAscii(c);
+        if (lower >= '0' && lower <= '9')
+            value = value * 16 + (lower - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            value = value * 16 + (lower - 'a' + 10);
+        else
+            break;
+        if (value > UINT32_MAX)
+            return INT32_MAX;
+    }
+    return int32_t(uint32_t(value));
+}
+
+// The number a record's value text states. After leading blanks, "0x" (or "0X") begins a
+// hexadecimal number without a sign. Any other text is read as atoi does: a sign and the decimal
+// digits that follow; anything else reads as 0.
+int32_t NumberValue(std::string_view text)
 {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
+    if (StartsWithNoCase(text.substr(pos), "0x"))
+        return HexadecimalValue(text.substr(pos + 2));
     bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         ++pos;
@@ -205,7 +230,7 @@
         if (!entry.m_bKnownRoot)
             continue;
         bool written = entry.m_iNumberFlag != 0
-                           ? store.SetNumber(entry.m_eRoot, entry.m_sPath, entry.m_sName, DecimalValue(entry.m_sValue))
+                           ? store.SetNumber(entry.m_eRoot, entry.m_sPath, entry.m_sName, NumberValue(entry.m_sValue))
                            : store.SetText(entry.m_eRoot, entry.m_sPath, entry.m_sName, entry.m_sValue);
         if (!written)
             failed(store.LastError(), "");
